Progress reports should stop redrawing bars that have nothing new to show. Today each report of a new total or item value has both bars painted again, even if only one of them moves, if the value is the one already shown, or if the bar ignores the value because it lies outside its range. Jobs that report often therefore spend GUI time on identical pictures. A report should cost a repaint only for a bar that really moves. Values, texts, ranges and enabled states must come out as they do now, and changes to a bar must still be painted in one go.

The slots that take progress values are the hot path here. `setItemValue`, `setTotalValue`, `changeItemActs` and `endItemActs` can arrive as queued signals many times per job, and each of them begins by building a `PaintLater` over both bars. The guard has a good purpose: `QProgressBar::setValue` repaints synchronously, and with updates disabled that repaint is put off until the GUI thread has worked through its waiting events.

The cost lies in the destructor. `setUpdatesEnabled(true)` does more than lift the ban, because Qt schedules an update of the whole widget whenever updates go from disabled to enabled. It doesn't ask whether anything has changed in between. So a bar that is merely held by a `PaintLater` gets painted again, and the present guard always holds two.

That makes three kinds of wasted paint. `setTotalValue`, `changeItemActs` and `endItemActs` touch only `totalBar`, yet `itemBar` is redrawn as well. Any of the value slots may carry a number that the bar already has, which `QProgressBar` ignores, but the guard redraws the bar all the same. Finally, `QProgressBar` ignores a value outside its range, and that costs a redraw too.

Take a total bar at 57 and an item bar at 80, both with a range from 0 to 200, and a call `setItemValue(57, 81)`. Under the present lines both bars are disabled, `totalBar->setValue(57)` does nothing, `itemBar` moves to 81, and both bars are scheduled for painting. Under the new lines the total bar is compared first, 57 equals 57, and it is left alone. Only `itemBar` is held, set to 81 and painted. If the same call comes a second time, the present lines schedule two more paints and the new lines schedule none.

The out-of-range case is less exotic than it sounds. `reset` leaves both bars with a range from 0 to 1, and this object may outlive its `Progress` while signals are still queued. A late `setTotalValue(57)` then meets a bar that refuses 57, and today both bars are painted for it. A `Steps` value is also cut to its lowest 32 bits, so a very large byte count can give a bar a negative maximum, and then most of the reports for that item probably fall outside the range. With the new check, neither case schedules a paint.

The first part of the solution is to let `PaintLater` hold a single bar. A slot can then name exactly the bars that it changes, and the array disappears. I also put into its comment that it paints even if nothing has changed, since that is the trap which the present slots fall into. The range-based `for` in `reset` iterates over a braced list, so I include `<initializer_list>` in place of `<array>` instead of relying on another header for it.

The second part is a small `setValue` helper next to the guard. It cuts the `Steps` value, asks `wouldMove` whether the bar would accept it as something new, and creates the guard only if so. `wouldMove` has to follow the rule of `QProgressBar` exactly, because a wrong "no" would lose a value. An equal value doesn't move the bar, a value below the minimum or above the maximum doesn't either, and both limits themselves are valid. The exception is a bar whose minimum and maximum are both 0: Qt treats it as a busy indicator and accepts any value, so that check comes before the range comparison.

I considered going further and skipping paints for moves too small to see, such as a few bytes of a large item. That would need the pixel width of the filled part, which depends on the style, the orientation and the margins, and a wrong guess leaves the bar a pixel behind. Dropping the guard and leaving the decision to `QProgressBar` isn't better, because it brings back the synchronous repaint for each visible step. Comparing values is cheap, and it can't change what ends up on screen.

`startItem` needs some care, because it mixes both situations. The item bar gets a new activity, an empty note, a new range and the value 0, so it is held for the whole of that work and painted once. The total bar only receives a value, so it goes through the helper before the item bar is held. The order of the calls on the bars stays as it is: total value first, then the item's words, range and value. If many small items start without moving the total, the total bar is no longer redrawn for each of them.

`startTotal` and `reset` really do work on both bars, changing ranges, words and enabled states, so they keep both under a guard for the full length of the function. They need two guard objects now instead of one. I leave the calls below them untouched, including the plain `totalBar->setValue(0)`, since the bar is already held there and will be painted anyway.

One risk is that some other change relied on the needless repaint to become visible. Words set by `setItemNote` are the candidate, because that slot uses no guard. The comment on `PaintLater` says that a bar paints itself for each other change as well, so the note is probably drawn without help, but `HProgressBar::setNote` is worth checking for its own update before this goes in.

A test can install an event filter on two visible bars, let pending events drain, and count `QEvent::Paint`. It should pin down that `setTotalValue` with a new value paints only the total bar, that a repeated `setItemValue` paints neither, and that a value past the maximum leaves both the value and the paint count alone. It should also check that both limits are still accepted, that a bar with the range 0 to 0 still takes any new value, and that several queued reports still end in one paint per moved bar.

@@ -3,7 +3,7 @@
 
 #include "services/HProgressBar.h"
 
-#include <array>
+#include <initializer_list>
 
 namespace
 {
@@ -22,30 +22,51 @@
 }
 
 /// A bar paints itself at once for each new value, and again for each other change, which takes longer
-/// than a quick job's steps. While one of these stands, it doesn't: it paints all changes in one go when
-/// the GUI thread has served what is waiting.
+/// than a quick job's steps. While one of these stands, its bar doesn't: it paints all changes in one go
+/// when the GUI thread has served what is waiting. It paints then even if nothing has changed, so hold only
+/// a bar that is about to change.
 class PaintLater final
 {
     Q_DISABLE_COPY_MOVE(PaintLater)
 
 public:
-    PaintLater(HProgressBar* firstBar, HProgressBar* secondBar)
-        : bars{firstBar, secondBar}
+    explicit PaintLater(HProgressBar* heldBar)
+        : bar(heldBar)
     {
-        for (HProgressBar* const bar : bars) {
-            bar->setUpdatesEnabled(false);
-        }
+        bar->setUpdatesEnabled(false);
     }
     ~PaintLater()
     {
-        for (HProgressBar* const bar : bars) {
-            bar->setUpdatesEnabled(true);
-        }
+        bar->setUpdatesEnabled(true);
     }
 
 private:
-    std::array<HProgressBar*, 2> bars;
+    HProgressBar* bar;
 };
+
+/// Whether a bar would move for a value. It ignores the value that it has already, and one outside its
+/// range, unless it is a busy bar: that one has the range 0 to 0 and takes any value.
+bool wouldMove(HProgressBar const* bar, int value)
+{
+    if (value == bar->value()) {
+        return false;
+    }
+    if (bar->minimum() == 0 && bar->maximum() == 0) {
+        return true;
+    }
+    return bar->minimum() <= value && value <= bar->maximum();
+}
+
+/// Moves a bar to a value, to be painted later. A bar that stays where it is isn't painted at all.
+void setValue(HProgressBar* bar, Steps steps)
+{
+    int const value = cut(steps);
+    if (!wouldMove(bar, value)) {
+        return;
+    }
+    PaintLater const paintLater(bar);
+    bar->setValue(value);
+}
 
 } // namespace
 
@@ -57,7 +78,8 @@
 
 void ProgressMinion::startTotal(QString const& name, Steps max)
 {
-    PaintLater const paintLater(totalBar, itemBar);
+    PaintLater const paintTotalLater(totalBar);
+    PaintLater const paintItemLater(itemBar);
     totalBar->setActivity(name);
     setMaximum(totalBar, max);
     totalBar->setValue(0);
@@ -68,8 +90,8 @@
 
 void ProgressMinion::startItem(QString const& name, Steps total, Steps max)
 {
-    PaintLater const paintLater(totalBar, itemBar);
-    totalBar->setValue(cut(total));
+    setValue(totalBar, total);
+    PaintLater const paintLater(itemBar);
     itemBar->setActivity(name);
     itemBar->setNote(QString());
     setMaximum(itemBar, max);
@@ -79,15 +101,13 @@
 
 void ProgressMinion::changeItemActs(Steps total)
 {
-    PaintLater const paintLater(totalBar, itemBar);
-    totalBar->setValue(cut(total));
+    setValue(totalBar, total);
 }
 
 void ProgressMinion::setItemValue(Steps total, Steps value)
 {
-    PaintLater const paintLater(totalBar, itemBar);
-    totalBar->setValue(cut(total));
-    itemBar->setValue(cut(value));
+    setValue(totalBar, total);
+    setValue(itemBar, value);
 }
 
 void ProgressMinion::setItemNote(QString const& note)
@@ -97,19 +117,18 @@
 
 void ProgressMinion::endItemActs(Steps total)
 {
-    PaintLater const paintLater(totalBar, itemBar);
-    totalBar->setValue(cut(total));
+    setValue(totalBar, total);
 }
 
 void ProgressMinion::setTotalValue(Steps total)
 {
-    PaintLater const paintLater(totalBar, itemBar);
-    totalBar->setValue(cut(total));
+    setValue(totalBar, total);
 }
 
 void ProgressMinion::reset()
 {
-    PaintLater const paintLater(totalBar, itemBar);
+    PaintLater const paintTotalLater(totalBar);
+    PaintLater const paintItemLater(itemBar);
     for (HProgressBar* const bar : {totalBar, itemBar}) {
         bar->setMinimum(0);
         bar->setMaximum(1);
